Win32FileSystem hands its paths to Windows in plain form, so a full path beyond the MAX_PATH limit is refused, even though NTFS can hold it. Deep output folders and long names then fail, and OpenRegularFile can answer that nothing has the name when the file is there. Replacing an existing file also fails earlier than creating it, because its temporary name is longer. Opening, creating, replacing and discarding files and making folders should work with such paths, relative ones and network shares included. Short paths should behave as before, and error messages should still show the path the caller gave.

Every file call in this class gets its name from WidenUtf8, which converts the encoding and does nothing about length. Windows applies the MAX_PATH limit of 260 characters, including the closing null, to a path passed in plain form, unless both the machine and the program have opted into long paths. CreateDirectoryW is stricter: it wants room for 12 more characters, so 247 is the longest folder path it takes. Archives with nested folders, unpacked into an already deep folder, can pass those limits.

The worst effect is in OpenRegularFile. Windows normally reports an over-long path as ERROR_PATH_NOT_FOUND, and that function turns this number into nullptr, which its interface defines as nothing having the name. With an existing file whose full path is 300 characters, the caller is told that the file is absent. CreateOutput at least reports a failure, but its text says that the path cannot be found, which does not help the user.

Windows offers a way around the limit that needs no opt-in. A fully qualified path that starts with \\?\ skips the MAX_PATH check and may be about 32,767 characters long. The price is that Windows no longer normalises such a path: a forward slash, a ".." or a relative start is taken literally. I therefore have to resolve the path before adding the prefix, and GetFullPathNameW does this with the same rules the plain form gets.

I decide on the length of the resolved path, not of the string the caller gave. A relative path of 80 characters in a working folder of 200 is too long once Windows joins them, although the string looks harmless. GetFullPathNameW works on the text and the current folder without looking the file up, so asking it on every call is cheap next to opening a file.

When the resolved path has at most 247 characters, WidePath returns exactly what WidenUtf8 gives today. Ordinary paths, device names and an empty string thus reach Windows unchanged, and so do paths that GetFullPathNameW refuses, because FullPath then returns an empty string. I use the folder limit for files as well. A file path of 248 to 259 characters gets the prefix without strictly needing it, but it still names the same file, and one limit is easier to follow than two.

Two kinds of long path need their own treatment. A network path such as \\server\share\file must become \\?\UNC\server\share\file, which I get by dropping one of its two leading backslashes after the UNC part. A path that already resolves to something starting with \\?\ or \\.\ is left alone, because a second prefix would make it invalid.

The prefix cannot help a path in which a single name is longer than 255 UTF-16 units, since NTFS does not store such names. With the prefix Windows would probably report a different error number, and OpenRegularFile would then throw where it returns nullptr now. I check for such a name and pass the plain form in that case, so the caller keeps the present result.

I considered putting this into WidenUtf8, which would need fewer changed calls. But the program also uses WidenUtf8 for window text, message boxes and dialog titles, and a long message must not be resolved against the working folder and given a path prefix. A separate helper inside the anonymous namespace keeps the exported conversion as it is. Other parts of the program that call Windows with WidenUtf8 directly keep the plain form, and whether they need the same treatment has to be checked separately.

All the calls for one file have to agree. If only creation took long paths, Close could not move the temporary file over the old one, and Abandon would leave the unfinished file behind, since it ignores failures from DeleteFileW. MakeFolder likewise needs the new form for GetFileAttributesW as well as for CreateDirectoryW. Otherwise a deep folder left by an earlier run would give ERROR_ALREADY_EXISTS, the attribute query would fail, and MakeFolder would report an error for a folder that is already there.

ReplaceOutput has a second length problem, because its temporary name adds a dot and a suffix to the original name. Take C:\o\ and a name of 245 characters, with process id 12345. The path has 250 characters, so creating the file works today. On replacement the suffix .12345-0.part adds 13 characters and the dot one more, which makes the temporary name 259 characters and its path 264. The plain call fails, and the prefix alone would not help, because 259 is more than one name may have.

I therefore cut the name inside the temporary one to the room that is left. In this example the room is 255 minus 1 minus 13, which is 241, so the temporary name has exactly 255 characters. Its path has 260 and is passed with the prefix. The move in Close still targets the full, uncut name, so the shortening never shows in the result. Names that already fit keep the temporary name they get today.

The cut is measured in UTF-16 units, since that is how NTFS counts, and it must not fall inside a surrogate pair. CutName drops a high surrogate left at the end before converting back to UTF-8. Two long names that share their first 241 characters can lead to the same temporary name. CREATE_NEW then fails with ERROR_FILE_EXISTS, and the existing loop goes on to the next attempt number.

For the 300-character file, the present code passes 300 characters and OpenRegularFile most likely returns nullptr. The new code passes 304 characters, the prefix plus the resolved path, and the file opens. If nothing has that name, Windows answers with its usual not-found number and the result is still nullptr. The thrown failures go on using path, or Shown() in the output class, so the prefix does not appear in messages.

Tests should build a folder tree past 260 characters with MakeFolder, calling it twice for the deepest folder, then create, read back, replace and abandon a file there. One case should use forward slashes and a ".." in the long path, since the prefix would otherwise take them literally. Another should replace a file with a 245-character name in a short folder and check that its new contents are there and that no .part file remains. The test's own cleanup has to handle long paths too.

@@ -29,6 +29,86 @@
 DWORD ClampToDword(std::size_t count)
 {
     return static_cast<DWORD>(std::min<std::size_t>(count, MAXDWORD));
+}
+
+// The longest full path every wide file function takes in its plain form:
+// MAX_PATH counts the closing null, and CreateDirectoryW wants room for 12
+// more characters.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 12 - 1;
+
+// The longest single file or folder name, in UTF-16 units.
+constexpr std::size_t kLongestName = 255;
+
+// The full form of `path`, as Windows itself would resolve it: from the
+// drive or share on, "." and ".." worked out, every separator a "\".
+// Empty where Windows gives none.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length when it fits, else the size needed with the closing null.
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) {
+            return full;
+        }
+    }
+}
+
+// Whether one of the names in a full path is too long to exist.
+bool HasOverlongName(const std::wstring& full)
+{
+    std::size_t start = 0;
+    while (start < full.size()) {
+        const std::size_t end = std::min(full.find(L'\\', start), full.size());
+        if (end - start > kLongestName) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// `path` as the wide file functions take it. One too long for the plain
+// form is passed in full behind "\\?\", which lifts the MAX_PATH limit;
+// any other goes as it stands.
+std::wstring WidePath(const std::string& path)
+{
+    std::wstring wide = WidenUtf8(path);
+    // The full length counts: a short relative path may lie in a deep folder.
+    const std::wstring full = FullPath(wide);
+    if (full.size() <= kLongestPlainPath) {
+        return wide;
+    }
+    // The prefix is there already, or the name is a device's.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+        return wide;
+    }
+    // No form of the path helps here; the plain one keeps the plain error.
+    if (HasOverlongName(full)) {
+        return wide;
+    }
+    // A share, "\\server\share", goes on as "\\?\UNC\server\share".
+    if (full.starts_with(L"\\\\")) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// The start of `name` that fits in `room` UTF-16 units: all of it, mostly.
+std::string CutName(const std::string& name, std::size_t room)
+{
+    std::wstring wide = WidenUtf8(name);
+    if (wide.size() <= room) {
+        return name;
+    }
+    wide.resize(room);
+    // Never half of a surrogate pair.
+    if (!wide.empty() && IS_HIGH_SURROGATE(wide.back())) {
+        wide.pop_back();
+    }
+    return NarrowToUtf8(wide);
 }
 
 class Win32InputFile final : public InputFile {
@@ -107,7 +187,7 @@
             ThrowError(number, Shown());
         }
         if (!replaces_.empty() &&
-            !::MoveFileExW(WidenUtf8(path_).c_str(), WidenUtf8(replaces_).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            !::MoveFileExW(WidePath(path_).c_str(), WidePath(replaces_).c_str(), MOVEFILE_REPLACE_EXISTING)) {
             const DWORD number = ::GetLastError();
             Abandon();
             ThrowError(number, replaces_);
@@ -121,7 +201,7 @@
             if (handle_.valid()) {
                 ::CloseHandle(handle_.release());
             }
-            ::DeleteFileW(WidenUtf8(path_).c_str());
+            ::DeleteFileW(WidePath(path_).c_str());
             closed_ = true;
         }
     }
@@ -206,7 +286,7 @@
 
 std::unique_ptr<InputFile> Win32FileSystem::OpenArchive(const std::string& path)
 {
-    FileHandle handle(::CreateFileW(WidenUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    FileHandle handle(::CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!handle.valid()) {
         ThrowLastError(path);
@@ -225,7 +305,7 @@
     // opens too, to be named for what it is. Deletion is shared so that a
     // file being read can still be replaced by a swap.
     FileHandle handle(::CreateFileW(
-        WidenUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!handle.valid()) {
         const DWORD number = ::GetLastError();
@@ -253,14 +333,15 @@
 
 std::optional<Failure> Win32FileSystem::MakeFolder(const std::string& path)
 {
-    if (::CreateDirectoryW(WidenUtf8(path).c_str(), nullptr)) {
+    const std::wstring wide = WidePath(path);
+    if (::CreateDirectoryW(wide.c_str(), nullptr)) {
         return std::nullopt;
     }
     const DWORD number = ::GetLastError();
     // A file in the way is named here: creating a file inside it would only
     // say "The system cannot find the path specified".
     if (number == ERROR_ALREADY_EXISTS) {
-        const DWORD attributes = ::GetFileAttributesW(WidenUtf8(path).c_str());
+        const DWORD attributes = ::GetFileAttributesW(wide.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             return std::nullopt;
         }
@@ -275,7 +356,7 @@
 std::unique_ptr<OutputFile> Win32FileSystem::CreateOutput(const std::string& path, IfTaken if_taken)
 {
     // The usual case, a name not taken yet, in one call.
-    FileHandle handle(::CreateFileW(WidenUtf8(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+    FileHandle handle(::CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
     if (handle.valid()) {
         return std::make_unique<Win32OutputFile>(handle.release(), path);
@@ -296,7 +377,7 @@
 std::unique_ptr<OutputFile> Win32FileSystem::ReplaceOutput(const std::string& path)
 {
     {
-        FileHandle existing(::CreateFileW(WidenUtf8(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+        FileHandle existing(::CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
                                           nullptr));
         if (!existing.valid()) {
@@ -310,8 +391,11 @@
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, ".%lu-%u.part", static_cast<unsigned long>(::GetCurrentProcessId()),
                       attempt);
-        std::string temporary = folder + "." + name + suffix;
-        FileHandle handle(::CreateFileW(WidenUtf8(temporary).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+        // A long name is cut, so that the dot and the suffix still fit. Names
+        // that become alike by it are told apart by the attempt's number.
+        const std::size_t room = kLongestName - 1 - std::string(suffix).size();
+        std::string temporary = folder + "." + CutName(name, room) + suffix;
+        FileHandle handle(::CreateFileW(WidePath(temporary).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (handle.valid()) {
             return std::make_unique<Win32OutputFile>(handle.release(), std::move(temporary), path);
